The MappedFile tests leave much of how a mapping is opened and closed unchecked. An explicit size is tried on a new file, but not on an existing file that is longer or shorter. No test shows that closing drops that size, that read-only views of one file can be shared, or that a flush puts written bytes in the file while the view is open. The read-only state and the null view address after closing or a failed open also go unverified. Please cover these, because a mistake there could silently resize or damage a data file.

The size passed to a MappedFile constructor is its most dangerous argument, because it can change the length of a file on disk. The case with `MappedFile sized(nullptr, 100)` opens a path that did not exist a moment earlier, so it covers creation only. The class comment also promises that an existing file whose length differs from the size is cut or extended to it, with the position left at its end. That is the main behaviour I want to pin down.

Several smaller promises belong to the same stretch of a mapping's life. `data()` is documented as null while closed, `isReadOnly()` should follow the access passed to `open`, `close` should return the size to -1, and a non-zero share mode should be refused unless the mapping is read-only. Wherever a case already reaches such a state, one more expectation is enough. The others need a case of their own.

I leave the program code alone, since the header states the intended behaviour clearly and nothing here suggests that it is broken. What is missing is a check that would fail if somebody changed it. Every expectation therefore has to follow from the header's comments, from results the suite already asserts, or from what a POSIX file does when it grows.

For cutting, I write two pages plus 100 bytes and open the file with a size of `page_ * 2`. With a page of 4096 bytes, the file starts at 8292 bytes, and both the view and the file should end at 8192. The case also expects `tell()` to give 8192 and `atEnd()` to be true, and it compares the surviving bytes with the start of the pattern. After `close` it reads the file back, which shows that the cut reached the disk and not just the view.

For extending, I start from 64 bytes and ask for the same two pages. The first 64 bytes must survive and the remainder must be zeros, which is how a POSIX file reads after it has grown. Calling `resize` on the expected string appends zero characters, so one comparison covers both halves. If the implementation left the file at 64 bytes, the size assertion would stop the case before the comparison touched memory beyond the end of the file.

I express both sizes in pages and not as a fixed number such as 8192. Page size differs between machines, and the header raises a small size to at least one page, so a fixed number could be correct on one system and wrong on another. Two whole pages lie above that minimum whatever the page size is. The fixture's `page_` is the natural unit, and the new-file case already uses it.

The raise to one page still deserves a check on an existing file, and the case about closing provides it. It opens a 64-byte file with a size of 100 and expects a view of `page_` bytes. It then closes the object and opens a second 64-byte file with the same object. This time the view must be 64 bytes long and the second file must still hold 64 bytes on disk.

That second open is where a forgotten reset would do harm. If the object kept its size, a file that nobody asked to resize would grow to a full page just by being opened for writing. The same case ends with an anonymous `open`, which needs an explicit size and must therefore be refused once the size has been dropped. I do not assert the position after the second open, because the comments do not say outright that `close` resets it.

The sharing rule needs a real file. The header refuses a non-zero share mode unless the mapping is read-only, so the permitted side matters as much as the refused one. Two objects open the same 64-byte file with `win::GENERIC_READ` and `win::FILE_SHARE_READ`, and both must succeed. Closing the first must leave the second with its size and contents, because each object owns its own view.

The refused side of that case uses a writable object without an explicit size. I could give it a size as well and check that the file is not resized, but that would depend on whether the refusal comes before any resizing, which the comments do not spell out. Without a size, the expectations are plain: `open` returns false, the object is closed with a null `data()`, and the file's bytes are the ones written at the start.

Flushing fits into the case that opens the 64-byte file read-write. After `writeLong(0x11223344u, 0)` the position is 4, and at that point I expect `isReadOnly()` to be false and `flush()` to succeed. Reading the file back while the view is still open must give the bytes 44 33 22 11 in hexadecimal, least significant first. The check has to sit there, because the case goes on to write and copy inside the same view and the first bytes may not keep their values.

This flush check has a limit. With a shared mapping on common systems, another reader usually sees the written bytes even before a flush, so the comparison does not prove that `flush` alone put them there. It still fails if the call reports an error or if the view is a private copy that never reaches the file. Proving durability on the disk would need far more than a unit test.

The remaining additions are single expectations. After the unsized `OPEN_ALWAYS` attempt fails, `data()` must be null, and the same holds after the read-only mapping of 10000 bytes is closed. That mapping must also report itself as read-only. A pointer left behind after unmapping would be easy to miss today, since both places ask only `isOpen()`, and `isOpen()` may well rest on a separate flag.

I considered gathering these checks in a fixture helper that asserts a whole open or closed state. It would save few lines, and a failure would then be reported inside the helper instead of at the step that went wrong. The existing cases spell out their expectations in place, so the new ones do too. They also keep the usual order of writing the file, mapping it, closing it and reading it back, and they need no header beyond those the tests already use.

@@ -33,6 +33,7 @@
     MappedFile unsized;
     EXPECT_FALSE(unsized.open(path.c_str(), ReadWrite, 0, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(unsized.isOpen());
+    EXPECT_EQ(unsized.data(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     MappedFile sized(nullptr, 100);
@@ -52,6 +53,7 @@
     MappedFile file;
     ASSERT_TRUE(file.open(path.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(file.size(), 10000u);
+    EXPECT_TRUE(file.isReadOnly());
     EXPECT_EQ(file.tell(), 0u);
     EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
 
@@ -74,7 +76,66 @@
     EXPECT_FALSE(file.truncate(0));
     file.close();
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(testsupport::readWholeFile(path), bytes);
+}
+
+TEST_F(MappedFileTest, ExplicitSizeCutsALongerFile)
+{
+    const std::string path = folder_.file("longer.bin");
+    const std::string bytes = pattern(static_cast<std::size_t>(page_) * 2 + 100);
+    testsupport::writeWholeFile(path, bytes);
+    const std::string expected = bytes.substr(0, static_cast<std::size_t>(page_) * 2);
+
+    MappedFile file(nullptr, page_ * 2);
+    ASSERT_TRUE(file.open(path.c_str(), ReadWrite, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.tell(), expected.size());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(std::memcmp(file.data(), expected.data(), expected.size()), 0);
+    file.close();
+    EXPECT_EQ(testsupport::readWholeFile(path), expected);
+}
+
+TEST_F(MappedFileTest, ExplicitSizeExtendsAShorterFileWithZeros)
+{
+    const std::string path = folder_.file("shorter.bin");
+    std::string expected = pattern(64);
+    testsupport::writeWholeFile(path, expected);
+    expected.resize(static_cast<std::size_t>(page_) * 2);
+
+    MappedFile file(nullptr, page_ * 2);
+    ASSERT_TRUE(file.open(path.c_str(), ReadWrite, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.tell(), expected.size());
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(std::memcmp(file.data(), expected.data(), expected.size()), 0);
+    file.close();
+    EXPECT_EQ(testsupport::readWholeFile(path), expected);
+}
+
+TEST_F(MappedFileTest, CloseForgetsTheExplicitSize)
+{
+    const std::string sizedPath = folder_.file("sized.bin");
+    const std::string plainPath = folder_.file("plain.bin");
+    const std::string bytes = pattern(64);
+    testsupport::writeWholeFile(sizedPath, bytes);
+    testsupport::writeWholeFile(plainPath, bytes);
+
+    // 100 bytes are raised to one page.
+    MappedFile file(nullptr, 100);
+    ASSERT_TRUE(file.open(sizedPath.c_str(), ReadWrite, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(file.size(), static_cast<std::uint32_t>(page_));
+    file.close();
+
+    // The next file is taken at its own length and keeps it.
+    ASSERT_TRUE(file.open(plainPath.c_str(), ReadWrite, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(file.size(), 64u);
+    file.close();
+    EXPECT_EQ(testsupport::readWholeFile(plainPath), bytes);
+
+    // Anonymous memory needs a size, and none is left.
+    EXPECT_FALSE(file.open(nullptr, ReadWrite, 0, 0, 0));
 }
 
 TEST_F(MappedFileTest, WritesReachTheFileAndCopiesStayInsideTheViews)
@@ -88,6 +149,11 @@
         ASSERT_TRUE(file.open(path.c_str(), ReadWrite, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(file.writeLong(0x11223344u, 0), 4u);
         EXPECT_EQ(file.tell(), 4u);
+        EXPECT_FALSE(file.isReadOnly());
+
+        // Flushed bytes are in the file while the view is still open.
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(testsupport::readWholeFile(path).substr(0, 4), std::string("\x44\x33\x22\x11", 4));
         EXPECT_EQ(file.write("tail!", 5, 62), 2u);
 
         // Within the view, clipped to the destination's end.
@@ -147,6 +213,32 @@
     EXPECT_FALSE(file.open(nullptr, ReadWrite, win::FILE_SHARE_READ, 0, 0));
     MappedFile unsized;
     EXPECT_FALSE(unsized.open(nullptr, ReadWrite, 0, 0, 0));
+}
+
+TEST_F(MappedFileTest, SharesReadOnlyViewsOfAFileButNoWritableOne)
+{
+    const std::string path = folder_.file("shared.bin");
+    const std::string bytes = pattern(64);
+    testsupport::writeWholeFile(path, bytes);
+
+    MappedFile first;
+    MappedFile second;
+    ASSERT_TRUE(first.open(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                           win::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(second.open(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                            win::FILE_ATTRIBUTE_NORMAL));
+
+    // Closing one view leaves the other whole.
+    first.close();
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_EQ(std::memcmp(second.data(), bytes.data(), bytes.size()), 0);
+
+    MappedFile writable;
+    EXPECT_FALSE(writable.open(path.c_str(), ReadWrite, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                               win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(writable.isOpen());
+    EXPECT_EQ(writable.data(), nullptr);
+    EXPECT_EQ(testsupport::readWholeFile(path), bytes);
 }
 
 TEST(MappedFileName, UpperCasesThePathAndReplacesBackslashes)
